The replay check for recorded rides only compares how two runs of the level 1 ride end: the result, the tick the race stops and the final time. Two runs could take different paths in between and still pass, although identical replays are the point of the check. The touch ride of level 1 is not compared with itself at all.

Both level 1 rides should be shown to replay identically on each race tick, and a failure should show where the runs first part. A missing touch recording should be reported as such.

The replay test promises that a ride is the same in two fresh games, but it looks only at the end of each game. `ReplayEnd` holds three things: the `result` text, `handOffTick`, and the `gameTime` text taken from the last dump line. The test compares those three values between the two games, so everything that happens between the start of the race and its hand-off goes unexamined.

That matters because three end values are a coarse summary of a physics simulation. Suppose that in the first game the chassis stands at x 812.25 on tick 300, and in the second at x 812.5. If both bikes still cross the finish on the same tick, then `result`, `handOffTick` and `gameTime` are equal and the present test passes. The two rides were not the same, and a small difference like this one can decide a longer or harder ride.

The opposite case is awkward as well. When the end values do differ, the failure says only that one hand-off tick is not the other. The cause may lie hundreds of ticks earlier, and whoever investigates has to find that point by hand. A test that already runs the script a frame at a time is in a good position to name the first tick at which the games disagree.

The data I need is within reach. The root's `raceObjects()` exposes `rideParts`, the live bike's shown parts in display order, and these are the clips whose poses the game's own ghost recording takes. `raceState.gameTime` holds the race clock as a number, and the headless host gives the tick count. So I can take a small `RideTick` on every tick after which the race is still running: the tick, the clock, and x, y and rotation for each of the `GhostRide::PARTS` parts.

I considered comparing the stored ghost files instead, since they already describe a ride tick by tick. They are less suitable for this purpose: the encoding keeps positions as 32-bit floats and rotation as a 16-bit fraction of a turn, so tiny differences would be rounded away. Comparing whole dump lines would be another route, but a dump carries far more than the ride, and I would have to check that none of it depends on the folder the game runs in. Reading the clips directly keeps full double precision and stays on the subject.

The comparison is exact, with no tolerance. Both games run in the same test program from the same script, with the same default options and a virtual clock, so there is no legitimate source of rounding differences between them. A tolerance would only hide the early, small divergence that I want to catch. `RideTick` therefore gets a defaulted `operator==`, which suits the language level that the display headers already use for `ClipPose`.

For the report, I use `std::mismatch` over the two paths and check only the first pair that differs. Comparing every pair with its own expectation would print hundreds of failures after one divergence, because each later tick inherits the error. An `operator<<` for `RideTick` lets the test framework print both sides, with 17 significant digits so that two unequal doubles never look alike. In the example above, the new check fails on tick 300 and prints both records, one with 812.25 and the other with 812.5.

One path may also be a prefix of the other, when one race runs longer. In that case `std::mismatch` stops at the end of the shorter path and there is no pair to print, so the path lengths are compared separately. If the first game has 900 race ticks and the second 901, the first 900 records agree and the size check reports the difference.

A path comparison can also pass for a bad reason. If no race tick were recorded, or if the parts were never filled in, both paths would be equal and would prove nothing. `expectSameRide` therefore asserts that the first path is not empty, and it expects the chassis to have a different pose on its last recorded tick than on its first. The sampling skips a null part rather than dereferencing it, and the chassis expectation keeps an entirely unfilled array from going unnoticed.

The touch ride deserves the same treatment, because it drives the bike through different input. At present it is only played through once to a win. To load it by the same route as the others, `replayScript` should take the name of a ride instead of a level number: `replayScript("level1")` opens the same path that `replayScript(1)` opens today, and `replayScript("level1_touch")` opens the touch recording. The touch test then no longer repeats the file reading, and the parameterised test builds its name from `GetParam()`.

This also improves one failure message. Today, if the touch recording is missing, its script is empty, the dump is empty, and the test complains that an empty result is not "win". With an `ASSERT_NE` on the script, it states the actual reason before any game starts, as the parameterised test already does for the numbered levels.

The existing expectations all stay. The shared helper carries the win, the non-empty time and the three equalities, while the check that `handOffTick` is above 210 remains in the test of the `level1` ride. I do not repeat that check for the touch ride, because its present test asks only for a win in the dump and does not establish that the race has already stopped by then. If it has not, `handOffTick` is -1 in both games and the equality still holds, while the path covers the ticks that were ridden.

I keep the tick-by-tick comparison to the two level 1 rides. Repeating it for all twenty levels would mean two more complete rides for each, and the frame-by-frame replay uses the fixture's canned feed whereas the finishing rides fetch the house feed, so I would first have to check that the other scripts behave the same under it. The comment at the top of the file should say precisely what is covered, namely the rides of level 1, instead of suggesting that every ride is replayed twice.

@@ -1,14 +1,19 @@
 // The recorded finishing rides under tests/replays, replayed in-process as frostwheel-sim runs
-// them: every level can still be finished by its ride, and a ride replays the same every time.
+// them: every level can still be finished by its ride, and the rides of level 1 (the plain one
+// and the one by touch) replay the same, tick for tick, in two fresh games.
 // The rides fetch the game's own house feed from a local server, as a player's game would: the
 // levels above 5 start only because that fetch succeeds.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/game/PromotionServer.h"
 #include "tests/game/SimFixture.h"
@@ -18,8 +23,9 @@
 
 using testing::SimGame;
 
-std::string replayScript(int level) {
-    std::ifstream file(std::string(FROSTWHEEL_SOURCE_DIR) + "/tests/replays/level" + std::to_string(level) + ".sim");
+/// The script of the ride recorded under that name, "" when there is none.
+std::string replayScript(const std::string& ride) {
+    std::ifstream file(std::string(FROSTWHEEL_SOURCE_DIR) + "/tests/replays/" + ride + ".sim");
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -46,7 +52,7 @@
 class RecordedRide : public ::testing::TestWithParam<int> {};
 
 TEST_P(RecordedRide, FinishesTheLevel) {
-    const std::string script = replayScript(GetParam());
+    const std::string script = replayScript("level" + std::to_string(GetParam()));
     ASSERT_NE(script, "") << "no recorded ride for level " << GetParam();
     SimGame g([](SimOptions& o) { testing::useFeed(o, testing::promotionServer().house()); });
     const std::string dump = lastLine(g.run(script));
@@ -56,26 +62,51 @@
 }
 
 TEST(RecordedRideByTouch, LevelOneFromTheMenuFinishesWithTheTouchHalvesAlone) {
-    std::ifstream file(std::string(FROSTWHEEL_SOURCE_DIR) + "/tests/replays/level1_touch.sim");
-    std::ostringstream script;
-    script << file.rdbuf();
+    const std::string script = replayScript("level1_touch");
+    ASSERT_NE(script, "") << "no recorded touch ride for level 1";
     SimGame g;
     g.run("tick 210\nclick TitleScreen.playTitle\ntick 2\nclick Instructions.playInstr\ntick 2\n"
           "click SelectLevel.containerHolder.zone1.level1\ntick 2\n");
     ASSERT_TRUE(g.showing("ScreenControl2"));
     SimGame ride;
-    const std::string dump = lastLine(ride.run(script.str()));
+    const std::string dump = lastLine(ride.run(script));
     EXPECT_EQ(dumpField(dump, "result"), "win");
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, RecordedRide, ::testing::Range(1, 21),
                          [](const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); });
 
-/// What one replay of a recorded ride came to.
+/// The race clock and the bike's shown parts after one tick of a running race.
+struct RideTick {
+    long tick = 0;
+    double gameTime = 0;
+    std::array<std::array<double, 3>, GhostRide::PARTS> parts{};  ///< x, y and rotation of each
+    bool operator==(const RideTick&) const = default;
+};
+
+// Enough digits that two unequal ticks never print alike.
+std::ostream& operator<<(std::ostream& out, const RideTick& at) {
+    out << std::setprecision(17) << "tick " << at.tick << ", gameTime " << at.gameTime << ", parts";
+    for (const auto& [x, y, rotation] : at.parts) out << " (" << x << ", " << y << ", " << rotation << ")";
+    return out;
+}
+
+RideTick rideTickOf(SimGame& g) {
+    RideTick at;
+    at.tick = g.runner->host().ticks();
+    at.gameTime = g.game().raceState.gameTime;
+    const auto& parts = g.game().raceObjects().rideParts;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i]) at.parts[i] = {parts[i]->x(), parts[i]->y(), parts[i]->rotation()};
+    return at;
+}
+
+/// What one replay of a recorded ride came to, and how it got there.
 struct ReplayEnd {
     std::string result;
     long handOffTick = -1;  ///< the tick the race stopped running
     std::string gameTime;
+    std::vector<RideTick> path;  ///< every tick after which the race was still running
 };
 
 // Runs the script a frame at a time so that the hand-off is seen on the very tick it happens.
@@ -96,6 +127,7 @@
                 g.frames(1);
                 const bool racing = g.game().raceRunning();
                 if (wasRacing && !racing && end.handOffTick < 0) end.handOffTick = g.runner->host().ticks();
+                if (racing) end.path.push_back(rideTickOf(g));
                 wasRacing = racing;
             }
             continue;
@@ -109,17 +141,42 @@
     return end;
 }
 
-TEST(RecordedRideReplay, IsTheSameInTwoFreshGames) {
-    const std::string script = replayScript(1);
-    ASSERT_NE(script, "");
-    ReplayEnd first = replayFrameByFrame(script, "first");
-    ReplayEnd second = replayFrameByFrame(script, "second");
+/// Expects two replays of one ride to win alike and to agree on every tick of the way.
+void expectSameRide(const ReplayEnd& first, const ReplayEnd& second) {
     EXPECT_EQ(first.result, "win");
-    EXPECT_GT(first.handOffTick, 210);
     EXPECT_NE(first.gameTime, "");
     EXPECT_EQ(second.result, first.result);
     EXPECT_EQ(second.handOffTick, first.handOffTick);
     EXPECT_EQ(second.gameTime, first.gameTime);
+
+    // Two paths on which nothing moves would agree and prove nothing.
+    ASSERT_FALSE(first.path.empty()) << "the script never ran a race tick";
+    EXPECT_NE(first.path.back().parts[GhostRide::CHASSIS], first.path.front().parts[GhostRide::CHASSIS]);
+
+    // Only the first difference is told: every later tick would inherit it.
+    const auto [a, b] =
+        std::mismatch(first.path.begin(), first.path.end(), second.path.begin(), second.path.end());
+    if (a != first.path.end() && b != second.path.end()) {
+        EXPECT_EQ(*b, *a) << "the two replays part here";
+    }
+    EXPECT_EQ(second.path.size(), first.path.size());
+}
+
+TEST(RecordedRideReplay, IsTheSameInTwoFreshGames) {
+    const std::string script = replayScript("level1");
+    ASSERT_NE(script, "");
+    const ReplayEnd first = replayFrameByFrame(script, "first");
+    const ReplayEnd second = replayFrameByFrame(script, "second");
+    EXPECT_GT(first.handOffTick, 210);
+    expectSameRide(first, second);
+}
+
+TEST(RecordedRideReplay, ByTouchIsTheSameInTwoFreshGames) {
+    const std::string script = replayScript("level1_touch");
+    ASSERT_NE(script, "");
+    const ReplayEnd first = replayFrameByFrame(script, "first");
+    const ReplayEnd second = replayFrameByFrame(script, "second");
+    expectSameRide(first, second);
 }
 
 }  // namespace
